On recipe inputs, the MP3 fuzz target hands the "Xing" reader and the header-figure check the raw recipe bytes. Both therefore see the fixed "STBF" marker rather than anything from the file described. The figure check also looks at a single word per input. Both should work on what follows the leading ID3v2 tags, when those end within the search bound, and the figure check on more words.

The target builds a `FuzzFile` from the input, but two of its calls bypass that file. `tags.readXingHeader(data, size)` and the last block, which uses `headerWord(data)`, both take the raw input. For a plain input the two are the same bytes. For a recipe, `data` begins with the marker "STBF", so `readXingHeader` always rejects it, and the last block computes the figures of the one word 0x53544246 every time. The comment above that block speaks of every header word, yet the block takes one word per input at most.

Reading from offset 0 of the file is not enough, because a recipe with tag chains starts with "ID3" and the calls would again see nearly constant bytes. The position I want is the one just past the ID3v2 tags, and `id3v2End` already gives it. Recomputing the recipe layout in the target would duplicate the parsing in `FuzzFile`. The walk in `id3v2End` stops once the tags reach past `kHeaderSearchEnd`, so for such chains the offset may still lie among the tags. I accept that, since the bytes there are still bytes of the file.

The offset needs care. A tag may claim more bytes than the file has, or the tags may fill the file exactly, and `FuzzFile::read` must not be asked for bytes past the end. In both cases I fall back to offset 0, which for a plain input means the same bytes as today. The copy is limited to `size` bytes, because what remains of a recipe's file can be very large. I put it in a vector of exactly that length, so an overread by `readXingHeader` can still show up under a sanitizer. The `id3v2End` call has to come before `buffer.taken = 0`, so that its reads do not count against the bound on `findFirstFrame`.

Take a 25-byte recipe: "STBF", a chain count of 1, one chain with a tag count of 1 and an empty body without a footer, then "Xing", the flags 00 00 00 01 and the count 00 00 00 05. Today `readXingHeader` sees "STBF" and returns false. With the new lines the file is a 10-byte tag plus 12 bytes, so the offset should be 10 and the reader gets "Xing" with a frame count of 5. The figure loop then takes the words 0x58696E67, 0x00000001 and 0x00000005. The plain input FF FB 90 64 still gives offset 0 and the word 0xFFFB9064, as before.

The figure loop steps four bytes at a time and stops after 64 words, so a large input does not slow the target much. An empty file yields an empty vector: the loop does not run, and `readXingHeader` gets length 0, which it probably rejects before touching the pointer. The existing traps keep their conditions. Useful seeds are the recipe above, a plain frame, and a file whose tag claims more than its length.

@@ -3,10 +3,12 @@
 // every frame header on the way, on an input's file or on the large file its recipe
 // describes (mp3_fuzz_file.h). Any input must come back without a fault, and the search
 // for the first frame must read no more than its bound, however large the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "mp3Stream.h"
 #include "mp3_fuzz_file.h"
@@ -23,7 +25,17 @@
     tags.loadID3v1Tags(in);
     volatile size_t sink = tags.getTitle().size() + tags.getArtist().size() + tags.getAlbum().size();
     sink = sink + std::string(tags.getComment()).size() + std::string(tags.getGenreName()).size();
-    tags.readXingHeader(data, size);
+
+    // The file's bytes behind its ID3v2 tags, at most as many as the input has: taken from
+    // the file, since a recipe's own first bytes are always its marker. When the tags fill
+    // the file or claim more than it holds, the bytes at its start. The copy has exactly
+    // their length, so that a read past them shows.
+    int64_t start = stb::mpa::id3v2End(in, length);
+    if (start < 0 || start >= length) start = 0;
+    const size_t count = size_t(std::min<int64_t>(length - start, int64_t(size)));
+    std::vector<uint8_t> body(count);
+    file.read(start, body.data(), count);
+    tags.readXingHeader(body.data(), count);
 
     buffer.taken = 0;
     stb::mpa::FirstFrame first = stb::mpa::findFirstFrame(in, length);
@@ -43,10 +55,11 @@
         if (h.getFrameLength() <= 0) __builtin_trap();  // a valid header always has a length
         at += h.getFrameLength();
     }
-    // Every header word, valid or not, gives figures from inside the tables.
-    if (size >= 4) {
+    // Any header word, valid or not, gives figures from inside the tables: the first words
+    // of the bytes behind the tags, whatever they are.
+    for (size_t i = 0; i < 64 && i * 4 + 4 <= count; ++i) {
         COrmelStbMP3FrameHeader h;
-        h.setFrameHeader(COrmelStbMP3FrameHeader::headerWord(data));
+        h.setFrameHeader(COrmelStbMP3FrameHeader::headerWord(body.data() + i * 4));
         sink = sink + size_t(h.getBitrate()) + size_t(h.getFrequency()) + size_t(h.getFrameLength()) +
                size_t(h.getVersion()) + size_t(h.getLayer());
     }
